The raw command-line tests mostly take it on trust that a run wrote proper frames. The DNG and PGM comparison reads the size and maxval from the first frame only. A run that passes over a refused frame merely has to leave files of the right names, which may be empty or cut short. The developed PNGs are judged by the first one. Runs refused at the start are searched for one output file, or for none. Please have these tests check all the frames of a run for size, depth and completeness, and check that a refused run leaves no numbered frame behind.

These tests run the built tool and then look at what it leaves in a folder. The exit status and the messages are checked closely, but the frames themselves are checked unevenly. The tests should fail when the tool writes a bad frame, whichever frame of the run that is, and today several of them would not.

The burst comparison is the clearest case. It compares the strings `a` and `p`, and then `sscanf` reads one PPM header from the start of `a`. `outputs` joins the frames in order, so that header belongs to frame 1. The headers of the later frames are compared with the other run's headers, but never with the burst's width, height and `burst_maxval`.

`read_file` also returns an empty string for a file that does not exist, so `outputs` skips a missing frame silently. If both the DNG run and the PGM run failed to write frame 4, the two strings would still be equal and the header of frame 1 would still be right. A fault shared by both runs is exactly what a comparison between them cannot show, so the frames also need a check against the burst itself.

The runs that pass over a refused frame have a weaker check: `file_exists` for each output name. Suppose frame 3 is refused in a run of 48 x 40 frames and `out_003.ppm` is written with no bytes, or at 46 x 40 because the refused file's size leaked into the run. The name exists in both cases, so the present lines accept both. These are the mistakes most likely to come from code that puts another frame in the place of a refused one.

The run of PGM frames with a DNG as `in_002.x` checks its status and its message and looks at no output frame. The run without LibRaw has the same shape: status 1 and the wording are checked, but not whether anything was written. The `--develop` refusals look for frame 1 and no other.

I want one description of a whole frame and one of an untouched folder, used wherever these tests need them. `expect_whole_ppms` takes the folder, the stem and the `Burst`, and goes through frames 1 to `FRAMES`. The `Burst` already carries everything needed: its `width` and `height` are the visible size, and `burst_maxval` gives white minus the smallest black. No expected number has to be spelled again at each call.

The file length is what shows that a frame is complete. I keep the `sscanf` format of the present check and append `%n`, which stores the offset just after the maxval without counting towards the result, so a good header still gives 3. A single white space character follows, and then the samples. A PPM with a maxval above 255 has two bytes per sample. For black 64 and white 4095 the maxval is 4031, so a 48 x 40 frame needs 48 * 40 * 3 * 2 = 11520 bytes of samples.

Take such a frame with a correct header but only 5000 bytes of samples. Under the present lines it passes in the runs with a refused frame, because the file exists. Under the new lines its size falls 6520 bytes short of the expected total and the `EXPECT_EQ` on the size fails, with a trace that names the file. A 46 x 40 frame fails on the width and on the size together.

I considered a sharper check for the refused frames, which is to compare the run with another whose frame 3 is a copy of frame 2. That would test the standing-in directly. Whether the two runs match byte for byte depends on how the tool treats a passed-over frame in its processing, and that still has to be checked, so I expect only the size, maxval and length that the run's own frames dictate.

The developed run writes PNGs, so it needs its own helper. The present lines check the letters "PNG" and the bit depth in frame 1. `expect_whole_pngs` does that for each frame and adds the width and height, which the IHDR chunk stores as four bytes each, most significant first, at offsets 16 and 20. `png_number` goes through `unsigned char`, since a plain `char` may be signed and would spoil any byte above 127.

A PNG has no length that can be computed beforehand, because its data is compressed. It does always end in an IEND chunk, which is 12 bytes long: a zero length, the name and a checksum. The name therefore begins 8 bytes before the end of the file, and a file that was cut short lacks it there. The signature, the IHDR chunk and the IEND chunk together take 8 + 25 + 12 = 45 bytes, so testing for that minimum first keeps the fixed offsets safe. It is also stricter than the present requirement of more than 26 bytes.

For runs that must end before any output, a helper that only answered yes or no would report a failure poorly. `written_frames` returns the names it finds, and the tests compare the result with an empty string, so the failure message lists the files that should not be there. It looks at all the numbered names of the run, which covers a tool that skips the refused first frame and goes on to write the second.

Both frame helpers report a missing or unreadable file with `ADD_FAILURE` and continue with the next frame, so one bad frame does not hide the others. They do not end the calling test, which means that the comparison loop still reaches its `remove_scratch_dir`; the present `ASSERT_EQ` on the header returns from the test before that line.

Nothing that is checked now is lost. The three header numbers, the existence of each output after a passed-over frame, the absence of frame 1 after a refusal, the PNG signature and the bit depth are all still required, for more frames than before. In the PSNR test I also check the frames of the linear run, since its report is the reference for the developed one. If the new checks are sound, the tool passes them as it stands; truncating one output by hand should make the matching test fail and name that file.

@@ -25,6 +25,88 @@
     for (int n = 1; n <= frames; n++)
         all += read_file(frame_path(dir, stem, n, "ppm"));
     return all;
+}
+
+// The names of the PPM files found among frames 1 to FRAMES, one a line. A run that must end before
+// its first output gives an empty string; otherwise the failure shows which files were written.
+std::string written_frames(const std::string &dir, const char *stem)
+{
+    std::string names;
+    for (int n = 1; n <= FRAMES; n++) {
+        const std::string name = frame_path(dir, stem, n, "ppm");
+        if (file_exists(name))
+            names += name + "\n";
+    }
+    return names;
+}
+
+// Checks that each of the PPM files of frames 1 to FRAMES is a whole frame of a run on burst b: the
+// visible size, the run's maxval (white - black) and all the samples, with nothing after them.
+void expect_whole_ppms(const std::string &dir, const char *stem, const Burst &b)
+{
+    // A PPM with a maxval above 255 stores two bytes per sample.
+    const size_t sample_bytes = burst_maxval(b) > 255 ? 2 : 1;
+    const size_t data_bytes = (size_t)b.width * (size_t)b.height * 3 * sample_bytes;
+    for (int n = 1; n <= FRAMES; n++) {
+        const std::string name = frame_path(dir, stem, n, "ppm");
+        SCOPED_TRACE(name);
+        if (!file_exists(name)) {
+            ADD_FAILURE() << "the frame was not written";
+            continue;
+        }
+        const std::string ppm = read_file(name);
+        int width = 0, height = 0, maxval = 0, header = 0;
+        // A blank in the sscanf format matches any run of white space, so line breaks in the
+        // header do not matter. The result 3 means that all three numbers were read; %n is not
+        // counted and gives the offset just after the maxval.
+        if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &header) != 3) {
+            ADD_FAILURE() << "the frame has no PPM header";
+            continue;
+        }
+        EXPECT_EQ(width, b.width);
+        EXPECT_EQ(height, b.height);
+        // With black 64 and white 4095, for example, this is 4031.
+        EXPECT_EQ(maxval, burst_maxval(b));
+        // One white space character stands between the maxval and the samples.
+        EXPECT_EQ(ppm.size(), (size_t)header + 1 + data_bytes);
+    }
+}
+
+// The four bytes at offset at as a PNG file stores a number, most significant first.
+unsigned png_number(const std::string &bytes, size_t at)
+{
+    unsigned value = 0;
+    for (size_t k = at; k < at + 4; k++)
+        value = value << 8 | (unsigned char)bytes[k];
+    return value;
+}
+
+// Checks that each of the PNG files of frames 1 to FRAMES is a whole 8-bit image of the visible size
+// of burst b.
+void expect_whole_pngs(const std::string &dir, const char *stem, const Burst &b)
+{
+    for (int n = 1; n <= FRAMES; n++) {
+        const std::string name = frame_path(dir, stem, n, "png");
+        SCOPED_TRACE(name);
+        const std::string png = read_file(name);
+        // Guards the fixed offsets below: the signature takes 8 bytes, the IHDR chunk 25 and the
+        // IEND chunk 12, so no PNG is shorter than 45 bytes. A missing file reads as empty.
+        if (png.size() < 45) {
+            ADD_FAILURE() << "the frame is missing or too short for a PNG: " << png.size() << " bytes";
+            continue;
+        }
+        // Byte 0 of the signature is not a letter, so the name starts at byte 1.
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // After the signature come the length and type of the first chunk, then the width, the
+        // height and the bit depth.
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(png_number(png, 16), (unsigned)b.width);
+        EXPECT_EQ(png_number(png, 20), (unsigned)b.height);
+        EXPECT_EQ((int)png[24], 8);  // IHDR bit depth
+        // The last chunk is empty: its type and its checksum are the last 8 bytes of the file. A
+        // file that was cut short does not end so.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    }
 }
 
 
@@ -69,15 +151,9 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary frames, as
         // EXPECT_EQ would.
         EXPECT_TRUE(a == p) << "the DNG run's frames differ from the PGM run's";
-        // The frames carry the run's maxval, white - black, and the visible size.
-        int width = 0, height = 0, maxval = 0;
-        // A blank in the sscanf format matches any run of white space, so line breaks in the
-        // header do not matter. The result 3 means that all three numbers were read.
-        ASSERT_EQ(std::sscanf(a.c_str(), "P6 %d %d %d", &width, &height, &maxval), 3);
-        EXPECT_EQ(width, c.burst.width);
-        EXPECT_EQ(height, c.burst.height);
-        // For the second case, with black 64 and white 4095, this is 4031.
-        EXPECT_EQ(maxval, burst_maxval(c.burst));
+        // The frames carry the run's maxval, white - black, and the visible size. A frame missing
+        // from both runs would not show in the comparison above, but it does here.
+        expect_whole_ppms(dir, "a", c.burst);
         remove_scratch_dir(dir);
     }
 }
@@ -208,12 +284,12 @@
         // LibRaw version.
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
         if (c.status == 0) {
-            // Every frame is output; the one refused had frame 2 stand in.
-            for (int n = 1; n <= FRAMES; n++)
-                EXPECT_TRUE(file_exists(frame_path(run_dir, "out", n, "ppm"))) << n;
+            // Every frame is output; the one refused had frame 2 stand in. Its own size and levels
+            // must not show in any frame of the run.
+            expect_whole_ppms(run_dir, "out", b);
         } else {
             // A refused first frame must end the run before anything is written.
-            EXPECT_FALSE(file_exists(frame_path(run_dir, "out", 1, "ppm")));
+            EXPECT_EQ(written_frames(run_dir, "out"), "");
         }
         remove_scratch_dir(run_dir);
     }
@@ -229,6 +305,9 @@
     // mosaics were written from.
     ToolRun r = run_tool(mixed, {"--layout", "RGGB", "in_%03d.x", "1", "5", "out_%03d.ppm"});
     EXPECT_EQ(r.status, 0);
+    // The DNG is passed over here too, and the run still gives every frame. The mosaics have the
+    // maxval white - black, so the frames do as well.
+    expect_whole_ppms(mixed, "out", b);
     EXPECT_NE(r.output.find("File in_002.x is a camera raw file; the first frame of this run is not.\n"),
               std::string::npos)
         << r.output;
@@ -267,8 +346,8 @@
         const ToolRun r = run_tool(dir, args);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // The options must be refused before the first frame is written.
-        EXPECT_FALSE(file_exists(frame_path(dir, "out", 1, "ppm")));
+        // The options must be refused before any frame is written.
+        EXPECT_EQ(written_frames(dir, "out"), "");
     }
     remove_scratch_dir(dir);
 }
@@ -283,6 +362,8 @@
     ASSERT_TRUE(write_burst(dir, Burst{}, FRAMES));
     const ToolRun r = run_tool(dir, {"raw_%03d.dng", "1", "5", "out_%03d.ppm"});
     EXPECT_EQ(r.status, 1);
+    // The first frame is refused, so the run ends before anything is written.
+    EXPECT_EQ(written_frames(dir, "out"), "");
     EXPECT_NE(r.output.find("File raw_001.dng looks like a camera raw file, but this corvane was built without "
                             "raw support (LibRaw).\n"),
               std::string::npos)
@@ -391,14 +472,9 @@
     // The whole reports are compared, not just the PSNR figures, after mask_time has been applied
     // to both.
     EXPECT_EQ(mask_time(developed.output), mask_time(linear.output));
-    // The developed frames differ from the linear ones and are 8-bit PNGs.
-    const std::string png = read_file(frame_path(dir, "d", 1, "png"));
-    // Guards the fixed offsets below. In a PNG the signature takes 8 bytes, the length and type of
-    // the first chunk 8 and the width and height 8 more, which puts the bit depth at byte 24.
-    ASSERT_GT(png.size(), 26u);
-    // Byte 0 of the signature is not a letter, so the name starts at byte 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ((int)png[24], 8);  // IHDR bit depth
+    // The linear frames keep the run's maxval; the developed ones are 8-bit PNGs of the same size.
+    expect_whole_ppms(dir, "l", b);
+    expect_whole_pngs(dir, "d", b);
     remove_scratch_dir(dir);
 }
 
